The customer tests compare the Customers section with lists of IDs typed in by hand, but they never ask the export which CustomerID a document gets. If the two rules drifted apart, the audit file could name a customer it does not contain, and these tests would still pass.

Have the tests take the IDs of the stored documents from the program itself and require exactly one Customer for each. Cover the shared sample customers, including on the other database kinds, both ways of finding a document's ID, and a tax number that changes or becomes shared after the invoice.

The audit file holds the same identifier in two places: in the Customer entries of the master files, and in each document that points back at one of them. `WriteCustomers` produces the first and `DocumentCustomerId` the second. A validator, or anyone reading the file, relies on the two agreeing. The tests here should therefore pin that agreement, and not only the customers' half of it.

At present they pin only that half. The opening comment says that the section is compared with a golden file or searched as text, and that `CustomerIdForNif` is called directly. It does not mention `DocumentCustomerId`, although `saft/Customers.h` declares it beside the other two. `CustomerIdForNif` takes a code and a number that the caller has already chosen, so it says nothing about which number a given document contributes.

That choice is where the risk lies. `DocumentKinds.h` has two values of `CustomerRule`: `kDocumentNif` uses the tax number stored on the document, and `kCustomerNif` uses the number its customer has now. Suppose a receipt were looked up by the wrong one of the two. It could then name an ID that has no Customer, and a comparison of the customers' list with typed-in values would not notice.

The assertion on the five IDs `123456789`, `C02`, `500100200`, `DESCONHECIDO` and `GONE` shows the gap well. The list is right, but the link from each document to one of those IDs exists only in the comment above it. I keep that assertion exactly as it is and add the documents' own answers after it. Ordered by date they are `C02`, `GONE`, `123456789`, `500100200`, `DESCONHECIDO`, `DESCONHECIDO` and `GONE`.

To get those answers I want a fixture method that reads the stored documents, finds each one's kind with `FindDocumentKind`, and passes `kind->customer` to `DocumentCustomerId`. Taking the rule from the kind table matters, because a test that hard-coded "R means the customer's number" would be a second copy of the table. A kind that is never exported gives `nullptr` and is skipped, since such a document has no CustomerID in the file.

The method takes the `RunContext` as an argument instead of making its own. `RunReads` keeps look-ups for a whole run, both sets of every customer and codes looked up alone, so the state of the run probably decides which path answers. The fixture keeps the run of the last section in `ctx_`. With that I can ask for the IDs in a fresh run and again in the run that has just written the customers, which is closer to what an export does.

The order of the rows has to be predictable for exact comparisons, so the query sorts by `Data` and then `CodCliente`. Both are values that the tests write themselves. `LoadCustomers` dates its documents on the first and the last day of January, plus a second one for C01 on the 15th. The expected order is thus the odd customers, C01 again, then the even customers. C01 gives `123456789` twice, and the other eight give their codes.

Agreement itself goes into a second helper, which counts how often each ID occurs among the `CustomerID` texts and expects exactly one. Counting is stricter than searching, because a repeated Customer would be as wrong as a missing one. I do not require the section to hold nothing else, since that is a different claim and the golden file and the existing list already cover the full content. The helper would pass on an empty list, so each test that uses it also compares the IDs with exact values.

I also want the two rules tested side by side on the same rows, independent of which kind uses which rule. Take an invoice of C01 that stores `500 100 200` while C01's own number is `123 456 789`. By the document's number the ID is `500100200`, and by the customer's it is `123456789`. If the invoice stores `12345`, the first rule falls back to the code `C01`, while the second still gives `123456789`. For C02, whose own number is shared with C03, the results are `500100200` and `C02`.

Those rows make the rules differ in both directions: sometimes the document's number is the usable one, and sometimes the customer's is. One row where the stored and current numbers match gives the same ID under both rules, and it guards against a change that makes them differ without cause. Calling the function for both rules on every row is cheap, as the recordset is held in memory.

The situation most likely to occur in an office is a tax number corrected after invoicing. I store an invoice and a receipt for C01 and then change the number to `600 700 800`. The invoice should keep `123456789`, which nobody holds any more and which therefore still counts as unique, while the receipt follows the customer to `600700800`. The section then needs a Customer for each, and today no assertion ties those two entries to the two documents.

The other late change is a second customer registered with the same number. Before that, an invoice and a receipt of S1 both give `111222333`. Once S2 holds `111 222 333`, the number identifies nobody, so both documents must go by the code `S1`, and the section must hold `S1` once. I use a fresh context before the insertion and the section's context after it, because look-ups kept by a run should not carry over between the two.

The parameterized suite already compares the golden file on other column types and character sets. The documents' IDs go through comparisons of stored text as well, so they deserve the same repetition. After the golden comparison I ask `ctx_` for the IDs and expect the same list as on the default kind. That list lives in one fixture method, so the two tests cannot drift apart.

None of this needs a change in the program: the expectations follow from the rules stated in its headers and from the behaviour that the existing assertions already fix. What remains to be checked is that `DocumentCustomerId` needs no column beyond those of `documentos`. Its declaration says it works from `CodCliente` and `NContribuinteCliente`, and the query selects the whole row, so that is very probably fine. The new includes are `<algorithm>` for the count, `<vector>`, and `saft/DocumentKinds.h` for the kind table, and the opening comment has to mention the new subject.

@@ -5,15 +5,20 @@
  * Doc and Clientes. The section comes out through the MasterTest fixture's Section or Write and is
  * either compared with a golden file or searched as flattened text. CustomerIdForNif is also
  * called directly, to pin down when a tax number is used as the ID and when the customer's code is
- * used instead. A parameterized suite repeats the golden comparison on other schema kinds.
+ * used instead. DocumentCustomerId is asked for the ID of the stored documents, and each of those
+ * IDs must have its one Customer in the section. A parameterized suite repeats the golden
+ * comparison and the documents' IDs on other schema kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MasterFixture.h"
 #include "base/Error.h"
 #include "saft/Customers.h"
+#include "saft/DocumentKinds.h"
 
 namespace saftpt::test {
 namespace {
@@ -72,6 +77,31 @@
     script += Doc("C01", "F", "B", "2024-01-15");
     Exec(script);
   }
+
+  // What DocumentIds gives for the documents of LoadCustomers: the odd customers on the 1st, the
+  // second document of C01 on the 15th, the even customers on the 31st.
+  static std::vector<std::string> LoadedIds() {
+    return {"123456789", "C03", "C05", "C07", "C09", "123456789", "C02", "C04", "C06", "C08"};
+  }
+
+  // The CustomerID of every stored document of an exported kind, by the rule of its kind, in
+  // order of date and then of customer code. The period and the series are not looked at.
+  std::vector<std::string> DocumentIds(RunContext& ctx) {
+    std::vector<std::string> ids;
+    Recordset d = db_.Execute("SELECT * FROM documentos ORDER BY Data, CodCliente");
+    for (; !d.Eof(); d.MoveNext()) {
+      const DocumentKind* kind = FindDocumentKind(d.Text("tipodoc"));
+      if (kind != nullptr) ids.push_back(DocumentCustomerId(ctx, kind->customer, d));
+    }
+    return ids;
+  }
+
+  // Each of `ids` has one Customer in the section, neither missing nor repeated.
+  static void ExpectOneCustomerEach(const std::string& xml, const std::vector<std::string>& ids) {
+    const std::vector<std::string> written = Texts(xml, "CustomerID");
+    for (const std::string& id : ids)
+      EXPECT_EQ(std::count(written.begin(), written.end(), id), 1) << id << " in " << xml;
+  }
 };
 
 TEST_F(CustomersTest, IdentifierNameAddressAndCountryRules) {
@@ -89,6 +119,15 @@
   EXPECT_NE(log.find("D 2\n"), std::string::npos);
   EXPECT_NE(log.find("D 10\n"), std::string::npos);
   EXPECT_EQ(log.find("D 11\n"), std::string::npos);
+}
+
+TEST_F(CustomersTest, LoadedDocumentsPointAtWrittenCustomers) {
+  LoadCustomers();
+  // A run that has written nothing yet gives the same IDs as the one that wrote the section.
+  EXPECT_EQ(DocumentIds(*Context()), LoadedIds());
+  const std::string xml = Section(WriteCustomers);
+  EXPECT_EQ(DocumentIds(*ctx_), LoadedIds());
+  ExpectOneCustomerEach(xml, LoadedIds());
 }
 
 // T1 appears only in the 'tmp' series, T2 before January and T3 after it, and T4 only on a GT
@@ -129,6 +168,12 @@
   // C01's number loses its spaces. C02 shares its number with C03, so it goes by its code.
   // 500100200 is the number C01's second invoice stored. GONE has no clientes row.
   EXPECT_EQ(Texts(xml, "CustomerID"), V({"123456789", "C02", "500100200", "DESCONHECIDO", "GONE"}));
+  // The same IDs as the documents give them, by date: the receipt of C02, the OR of GONE, the two
+  // invoices of C01, the receipt of code '0', the FS with no customer and the invoice of GONE.
+  const V ids = DocumentIds(*ctx_);
+  EXPECT_EQ(ids, V({"C02", "GONE", "123456789", "500100200", "DESCONHECIDO", "DESCONHECIDO",
+                    "GONE"}));
+  ExpectOneCustomerEach(xml, ids);
   // The entry for the stored number takes its name and address from C01's current row. Non-ASCII
   // letters come out as single bytes, as in the 60-character test.
   EXPECT_NE(xml.find("<CustomerID>500100200</CustomerID><AccountID>Desconhecido</AccountID>"
@@ -159,6 +204,34 @@
       << xml;
 }
 
+// The two rules on the same documents: by the tax number the document stored,
+// and by the one its customer has now.
+TEST_F(CustomersTest, DocumentIdByEachRule) {
+  Exec(Clientes() + Doc("C01", "F", "A", "2024-01-02") +
+       Doc("C01", "F", "A", "2024-01-03", "'500 100 200'") +
+       Doc("C01", "F", "A", "2024-01-04", "'12345'") +
+       Doc("C02", "F", "A", "2024-01-05", "'500 100 200'"));
+  const struct {
+    std::string byDocument;
+    std::string byCustomer;
+  } expected[] = {
+      {"123456789", "123456789"},  // the number has not changed
+      {"500100200", "123456789"},  // another number then
+      {"C01", "123456789"},        // the stored number is too short to identify
+      {"500100200", "C02"},        // the customer's own number is shared with C03
+  };
+  auto ctx = Context();
+  Recordset d = db_.Execute("SELECT * FROM documentos ORDER BY Data");
+  for (const auto& e : expected) {
+    ASSERT_FALSE(d.Eof());
+    SCOPED_TRACE(d.Text("Data"));
+    EXPECT_EQ(DocumentCustomerId(*ctx, CustomerRule::kDocumentNif, d), e.byDocument);
+    EXPECT_EQ(DocumentCustomerId(*ctx, CustomerRule::kCustomerNif, d), e.byCustomer);
+    d.MoveNext();
+  }
+  EXPECT_TRUE(d.Eof());
+}
+
 TEST_F(CustomersTest, NameIsCutTo60InTheOlderVersion) {
   // The older schema version limits CompanyName to 60.
   options_.schema = SchemaVersion::kV103;
@@ -244,6 +317,35 @@
   EXPECT_EQ(CustomerIdForNif(*ctx, "Z", ""), "Z");
 }
 
+// The customer's number is corrected after the documents were made: the
+// invoice keeps the one it stored, the receipt takes the new one, and the
+// section has a Customer for both.
+TEST_F(CustomersTest, ReceiptsFollowAChangedNumberAndInvoicesDoNot) {
+  Exec(Clientes() + Doc("C01", "F", "A", "2024-01-10") + Doc("C01", "R", "A", "2024-01-11") +
+       "UPDATE clientes SET NContribuinte='600 700 800' WHERE CodCliente='C01';");
+  const std::string xml = Section(WriteCustomers);
+  const std::vector<std::string> ids = DocumentIds(*ctx_);
+  EXPECT_EQ(ids, std::vector<std::string>({"123456789", "600700800"}));
+  ExpectOneCustomerEach(xml, ids);
+}
+
+// A second customer registered with the same number takes the number away as
+// an ID: the documents already made go by the code, as their Customer does.
+TEST_F(CustomersTest, NumberSharedLaterGivesTheCodeToEarlierDocuments) {
+  Exec(
+      "INSERT INTO clientes (CodCliente, NContribuinte, Nome) VALUES "
+      "('S1','111222333','Primeiro');" +
+      Doc("S1", "F", "A", "2024-01-10") + Doc("S1", "R", "A", "2024-01-11"));
+  EXPECT_EQ(DocumentIds(*Context()), std::vector<std::string>({"111222333", "111222333"}));
+  Exec(
+      "INSERT INTO clientes (CodCliente, NContribuinte, Nome) VALUES "
+      "('S2','111 222 333','Segundo');");
+  const std::string xml = Section(WriteCustomers);
+  const std::vector<std::string> ids = DocumentIds(*ctx_);
+  EXPECT_EQ(ids, std::vector<std::string>({"S1", "S1"}));
+  ExpectOneCustomerEach(xml, ids);
+}
+
 // Offices' databases differ in column types and character sets: the same
 // customers give the same file.
 class CustomersKindsTest : public CustomersTest,
@@ -255,6 +357,8 @@
   CreateDatabase(GetParam());
   LoadCustomers();
   ExpectGolden(Section(WriteCustomers), "customers.xml");
+  // The documents point at the same customers too.
+  EXPECT_EQ(DocumentIds(*ctx_), LoadedIds());
 }
 
 // Two variants, named after SchemaKind::name in the test list.
